The employee tests blank columns to NULL but never leave one out of the row. A missing key is meant to count as the same nothing as NULL. Please check that for each employee column, so that a reader distinguishing the two gets noticed.

The `with` helper can only insert or replace a value, and `NothingReadsAsTheFieldsDefault` says itself that the keys stay in place while their values become invalid. So the tests pin down NULL and say nothing about a key that is absent. The row readers promise that a missing key and SQL NULL are the same nothing, and `rows::Row::value` returns an invalid `QVariant` for a name it does not find. The employee record relies on that promise, so its tests should hold it too.

I compare two readings of the same row, one with the column set to `QVariant()` and one with the key removed, and require the two `Employee` values to be equal. `Employee` has a defaulted `operator==`, so this covers every member without repeating the expected defaults. Reading a completely empty map would be shorter, but a failure would not say which column caused it. Taking the columns from the keys of `fullRow()` also means that a column added there is covered automatically, and the key goes into the failure message.

The creation time needs special treatment, because a missing `createdOn` means now. If the blanked row is read at 14:05:09.120 and the other at 14:05:09.121, both are right, yet the records differ. For that key I check that the later reading is not earlier than the first, then copy the time across so that the remaining members are still compared.

For `empCode`, `with(row, "empCode", QVariant())` keeps a key with an invalid value, and the record gets the empty text. Once the key can be removed, the row has no `empCode` at all, and the record must still get the empty text. This exercises rows built from a map. A statement's columns take another branch of `Row::value`, which these tests leave alone. The opening comment describes what the tests do to a row, so it has to mention dropping columns as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how an employee record is read from a table row and written back to one. The tests build
- * a complete row, replace single columns or blank them all, and look at the record or at the
+ * a complete row, replace or drop single columns or blank them all, and look at the record or the
  * exception that follows. Fields fall into three groups: dates of birth and joining turn
  * unreadable values into no date, status turns them into false, and the strict fields throw.
  */
@@ -75,6 +75,13 @@
     return row;
 }
 
+// The row with the key itself gone, not merely its value.
+QVariantMap without(QVariantMap row, const QString& key)
+{
+    row.remove(key);
+    return row;
+}
+
 TEST(EmployeeTest, ReadsAndWritesEveryColumn)
 {
     const Employee employee = Employee::fromMap(fullRow());
@@ -93,6 +100,21 @@
     // Dates are compared as text here, so they must be written in the same form as they were
     // stored, down to the milliseconds.
     EXPECT_EQ(map, fullRow());
+}
+
+TEST(EmployeeTest, AnAbsentColumnReadsLikeANullOne)
+{
+    const QVariantMap row = fullRow();
+    for (const QString& key : row.keys()) {
+        const Employee blanked = Employee::fromMap(with(row, key, QVariant()));
+        Employee absent = Employee::fromMap(without(row, key));
+        // Each reading takes its own current time, so the second may be a little later.
+        if (key == "createdOn") {
+            EXPECT_GE(absent.createdOn, blanked.createdOn);
+            absent.createdOn = blanked.createdOn;
+        }
+        EXPECT_TRUE(absent == blanked) << qPrintable(key);
+    }
 }
 
 TEST(EmployeeTest, NothingReadsAsTheFieldsDefault)
